The freeze gate tests that drive the gate with a sine each work out the waveform sample by sample and track the sample index themselves. The test that drops from a loud level to a second one is the hardest to follow. It carries one index across two loops and picks its counted samples by comparing that index with the drop point. Let these tests state which tone the gate hears and for how long, with the phase running on when the level changes. Inputs, thresholds, durations and expectations must stay as they are, so the tests check exactly what they check today.

`GateRun` owns the gate's state, but its `step` takes only a finished sample value. A test that wants a tone therefore has to call `coretest::sine` with a frequency, an index and an amplitude, and it has to advance the index itself. Five calls do this: one in the test that looks for the first open sample, one in the steady programme test, one in `dropLevel`, and two in the test that drops from `c.loud` to `c.after`.

The last of these is where it really hurts. The variable `n` is declared outside both loops so that the second tone carries on where the first one stops. `drop` remembers the value of `n` at the change, the second loop runs to `drop + 480`, and an inner `if` counts only from `drop + 240`. What the test means is simple: hold a loud tone for 8 s, let the quieter one settle for 5 ms, then count open samples over the next 5 ms. A reader has to reconstruct that from index arithmetic.

The index belongs with the gate run, because it says how much of a tone this particular gate has heard. I give `GateRun` a `toneSample` counter that starts at 0, and a `stepTone` that feeds the next sample and advances the counter. On top of it, `holdTone` repeats `stepTone` for a given count and returns the last output. Each test creates its own `GateRun`, and `dropLevel` creates a new one for each level it tries, so each of these runs starts at index 0 as it does now.

Frequency, amplitude and threshold are all `double`, so three of them in a row as arguments would be easy to swap without any complaint from the compiler. A small `Tone` aggregate keeps the frequency and amplitude together, and the drop test can then name its two tones. The threshold stays a separate argument, because it is a setting of the gate and not part of the signal, and `step` already takes it that way.

I considered a single helper that takes a callback for each output, in the manner of `settledPeak` in the shared test support. It would cover the counting loops too, but the search for the first open sample stops early, so the callback would need a way to end the run. Two plain functions are easier to read: `holdTone` where only the final output matters or none does, and `stepTone` where the test looks at each sample. The steady programme test keeps its loop for that reason, since it adds up `pauseFlag` as it goes.

Take the case that goes from 0.5 to 0.355. At present the first loop uses indices 0 to 383999, so `drop` is 384000. The second loop runs from 384000 to 384479, and the outputs that count are those from 384240 to 384479, which is 240 samples. With the new lines, the first `holdTone` leaves `toneSample` at 384000 and the second leaves it at 384240. The counting loop then calls `stepTone` 240 times, on indices 384240 to 384479. The amplitudes are still `c.loud / unitLevel` and `c.after / unitLevel`, so each sample is the same value and the expected count of 240 still applies.

In `dropLevel`, a level of `mid` is currently played for indices 0 to 191999, and `out` ends up holding the result of the last step. `holdTone` with a count of `4 * 48000` feeds those same samples and returns that same last output. The choice between `low` and `high` that follows therefore sees the same `freezeFlag`, and the bisection takes the same path. `out` can also become `const`, since nothing assigns to it in a loop any more.

The running index is worth stating in a comment, because a counter that restarted with each tone would look equally natural. At 12000 Hz a cycle is four samples long and 384000 is a multiple of four, so a restart would happen to land on the same phase in this test. It would still pass different arguments to `std::sin`, whose rounding could differ slightly, and a hold of another length would put a jump in the waveform. Letting the index run on avoids both and matches what `n` does now.

The search for the first open sample keeps its own loop variable, because `firstOpen` records that position and the bounds around 2.55 s and 2.75 s are checked against it. The loop variable and `toneSample` both start at 0 and advance once per pass, so the recorded position is the same. `step` itself stays untouched, and `stepTone` goes through it, so both channels still receive the same value.

No new test is needed, because the gate is not changing and the existing assertions already cover the helpers. A wrong frequency, amplitude or count would probably move the drop level or the number of open samples. What matters is that the expected values and tolerances stay as written, so that the tests remain a fair check on this rearrangement.

@@ -18,14 +18,38 @@
 
 namespace
 {
+// A sine that both channels of the gate hear.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+};
+
 struct GateRun
 {
     std::unique_ptr<FreezeGateState> state = std::make_unique<FreezeGateState>();
+    // Index of the next tone sample. It runs on from one tone to the next, so a change of level
+    // leaves the phase alone.
+    long toneSample = 0;
     GateRun() { setupFreezeGate(*state); }
 
     FreezeGateOutput step(double x, double threshold)
     {
         return stepFreezeGate(*state, { x, x }, threshold);
+    }
+
+    FreezeGateOutput stepTone(const Tone& tone, double threshold)
+    {
+        return step(coretest::sine(tone.frequency, toneSample++, tone.amplitude), threshold);
+    }
+
+    // Holds the tone for count samples and returns the output of the last one.
+    FreezeGateOutput holdTone(const Tone& tone, double threshold, long count)
+    {
+        FreezeGateOutput out {};
+        for (long i = 0; i < count; ++i)
+            out = stepTone(tone, threshold);
+        return out;
     }
 };
 
@@ -57,7 +81,7 @@
     GateRun gate;
     long firstOpen = -1;
     for (long n = 0; n < 4 * 48000 && firstOpen < 0; ++n)
-        if (! gate.step(coretest::sine(1000.0, n, 0.9), thresholdMinus30).freezeFlag)
+        if (! gate.stepTone({ 1000.0, 0.9 }, thresholdMinus30).freezeFlag)
             firstOpen = n;
     EXPECT_GT(firstOpen, static_cast<long>(2.55 * 48000));
     EXPECT_LT(firstOpen, static_cast<long>(2.75 * 48000));
@@ -70,7 +94,7 @@
     FreezeGateOutput out {};
     for (long n = 0; n < 6 * 48000; ++n)
     {
-        out = gate.step(coretest::sine(1000.0, n, 0.5), thresholdMinus30);
+        out = gate.stepTone({ 1000.0, 0.5 }, thresholdMinus30);
         pauseSamples += out.pauseFlag ? 1 : 0;
     }
     EXPECT_FALSE(out.freezeFlag);
@@ -88,9 +112,7 @@
     {
         const double mid = std::sqrt(low * high);
         GateRun gate;
-        FreezeGateOutput out {};
-        for (long n = 0; n < 4 * 48000; ++n)
-            out = gate.step(coretest::sine(1000.0, n, mid), threshold);
+        const FreezeGateOutput out = gate.holdTone({ 1000.0, mid }, threshold, 4 * 48000);
         (out.freezeFlag ? low : high) = mid;
     }
     return high;
@@ -152,17 +174,14 @@
     for (const Case& c : cases)
     {
         GateRun gate;
-        long n = 0;
-        for (; n < 8 * 48000; ++n)
-            gate.step(coretest::sine(12000.0, n, c.loud / unitLevel), threshold);
-        const long drop = n;
+        const Tone loudTone { 12000.0, c.loud / unitLevel };
+        const Tone afterTone { 12000.0, c.after / unitLevel };
+        gate.holdTone(loudTone, threshold, 8 * 48000);
+        // 5 ms for the fast level to settle, then the 5 ms that count.
+        gate.holdTone(afterTone, threshold, 240);
         int openSamples = 0;
-        for (; n < drop + 480; ++n)
-        {
-            const FreezeGateOutput out = gate.step(coretest::sine(12000.0, n, c.after / unitLevel), threshold);
-            if (n >= drop + 240)
-                openSamples += out.gateOpen == 1.0 ? 1 : 0;
-        }
+        for (int i = 0; i < 240; ++i)
+            openSamples += gate.stepTone(afterTone, threshold).gateOpen == 1.0 ? 1 : 0;
         EXPECT_EQ(openSamples, c.open ? 240 : 0) << "from " << c.loud << " to " << c.after;
     }
 }
